The trash tests list a file by its path, size and time, so a listing made by the fixture cannot tell a file from a lookalike put in its place. Please cover listings that also carry the file's identity: a replacement of equal size and time must be refused by both MoveToTrash and DeletePermanently and left untouched, while the listed file itself is still accepted.

The fixture's Listed() returns a path, a size that is either the file length or the space on disk, the modification time and the onDisk flag. It leaves the optional Identity of TListedFile empty. Such a listing cannot separate two files that agree in size and time, although the contract of both MoveToTrash and DeletePermanently says that the identity counts where it is listed. A regression that ignored the identity could therefore send a lookalike to the trash or, worse, delete it for good, and no test built on Listed() alone would notice.

Two 4096-byte files last written at 1700000000 show the gap. Listed() gives Size 4096, Mtime 1700000000 and no identity for either of them, so the two listings of one path are equal. With the identity included, the first might carry inode 101 and the second inode 102 on the same device, and that difference is the only thing that can justify a refusal.

I add a helper, ListedWithIdentity(), which starts from Listed() and fills in the device and inode from lstat. A third parameter on Listed() would also work, but a call such as Listed(path, false, true) is hard to read, and the existing calls should keep producing listings without an identity. Using lstat again keeps a symbolic link listed as itself, as the rest of the fixture probably expects.

The scenario should be deterministic, so it needs no swapping thread. The main trap is inode reuse: if the listed file were removed before its replacement is created, the filesystem could hand the same inode number to the new file, and the refusal would rightly fail to appear. Renaming the listed file aside keeps its inode occupied. Before either action runs, the test asserts that size and time really match; otherwise a refusal could come from those fields and prove nothing about the identity. For the message I compare only the documented prefix, "The file has changed since the list was made: ", because the exact wording for this reason still has to be checked in the implementation.

A refusal must also leave things as they were. The test therefore checks that the folder holds just the two expected names, that the path still carries the replacement's identity, and that the trash's files folder has no entries. Refusals alone would also pass if every listing with an identity were turned down, so the listed file then goes back to its path and the same listing must succeed: first with MoveToTrash, then, after a rename out of the trash, with DeletePermanently. Both renames keep the inode and the modification time, so the original listing stays valid throughout. At the end the folder is empty, which also shows that the delete leaves no helper folder behind.

@@ -89,6 +89,14 @@
     // later check has to compare the same kind.
     return {path, onDisk ? int64_t{status.st_blocks} * 512 : int64_t{status.st_size},
             status.st_mtime, onDisk};
+  }
+  // The same with the file's identity, as a front end that knows it lists the file.
+  static TListedFile ListedWithIdentity(const std::string& path) {
+    TListedFile listed = Listed(path);
+    struct stat status {};
+    EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+    listed.Identity = TFileIdentity{status.st_dev, status.st_ino};
+    return listed;
   }
   static void Put(const std::string& path, const std::string& text) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
@@ -540,6 +548,37 @@
   }
 }
 
+// A file put in the listed one's place may match it in size and time. Where the identity is listed
+// it is refused all the same, and the listed file is taken once it is back.
+TEST_F(TrashTest, AFileAlikeInSizeAndTimeIsRefusedByItsIdentity) {
+  const std::string path = FTree.PathOf("alike/victim");
+  const std::string aside = FTree.PathOf("alike/aside");
+  FTree.File("alike/victim", 4096, 1700000000);
+  const TListedFile listed = ListedWithIdentity(path);
+  // Kept under another name and not removed, so that its inode cannot be given to the new file.
+  ASSERT_EQ(rename(path.c_str(), aside.c_str()), 0);
+  FTree.File("alike/victim", 4096, 1700000000);
+  const TListedFile replacement = ListedWithIdentity(path);
+  ASSERT_EQ(replacement.Size, listed.Size);
+  ASSERT_EQ(replacement.Mtime, listed.Mtime);
+
+  for (const std::string& failure :
+       {MoveToTrash(listed, HomeTrash()).Failure, DeletePermanently(listed).Failure}) {
+    EXPECT_TRUE(failure.starts_with("The file has changed since the list was made: ")) << failure;
+  }
+  EXPECT_EQ(Names(FTree.PathOf("alike")), (std::set<std::string>{"aside", "victim"}));
+  EXPECT_TRUE(ListedWithIdentity(path).Identity == replacement.Identity);
+  EXPECT_EQ(Names(HomeTrash() + "/files"), std::set<std::string>());
+
+  // The same listing serves for the listed file itself, so it was not the listing that was refused.
+  ASSERT_EQ(rename(aside.c_str(), path.c_str()), 0);
+  const TTrashOutcome trashed = MoveToTrash(listed, HomeTrash());
+  ASSERT_EQ(trashed.Failure, "");
+  ASSERT_EQ(rename(trashed.TrashedAs.c_str(), path.c_str()), 0);
+  EXPECT_EQ(DeletePermanently(listed).Failure, "");
+  EXPECT_EQ(Names(FTree.PathOf("alike")), std::set<std::string>());
+}
+
 // Where others may write, a trash folder is used only if this user made it: one made in advance
 // by another user would let that user read what is trashed.
 TEST_F(TrashTest, ATrashFolderAnotherUserMadeIsNotUsed) {
